`glyphwick --help` describes `--page` as "The page to show first." and does not say which page texts it takes or which one is the default. A user has to type a wrong page and read the error to learn them. The help should list the accepted forms with a short meaning for each and mark the default. The error for a wrong page should keep its wording.

The description given to `pageOpt` is one sentence, "The page to show first.", with `PAGE` as the value name and `main` as the default. `QCommandLineParser` prints the description and the value name in its help text, but not the default. So the help reveals neither `favorites` nor `detail=METHOD[,expanded]`, nor what happens without the option. The forms are written out only in the message for a text that `StartPage::parse` refuses, so a user meets them only after a mistake.

The simplest remedy is to copy the list from the message into the description, but then two lists in one function have to be kept in step by hand. I prefer one table, `pageMeanings`, that pairs each form with a few words on what it opens. A loop over it builds both `pageHelp` for the option and `pageForms` for the message. `StartPage::parse` still decides what is valid, and deriving the table from it would mean reshaping the parser for the sake of a help text. The table therefore has to follow the parser by hand, and its comment says so.

In the help, each form starts on its own line, because `QCommandLineParser` treats a newline in a description as a forced break and wraps longer lines itself. The entry for `main` carries the word "default", since the library does not print it. The default value `main` stays as it is, so a run without `--page` still begins on the same page.

The message needs some care. For `--page nosuch`, the present code gives `--page: no page "nosuch" (main, favorites, settings, ...)`, ending in `detail=METHOD[,expanded])`. Joining `pageForms` with a comma and a space gives the same line, provided the table keeps the order of the present text. The typed text and the list should go into a single `arg()` call with two arguments. With chained calls, a page text such as `%2` would itself be taken for a placeholder and replaced by the list, whereas the call with two arguments substitutes both in one pass. `--page %2` therefore still reports `no page "%2"`, as it does today.

A test should pin down that the help contains every form, for example `filter=script:NAME` and `detail=METHOD[,expanded]`, and that `main` is marked as the default. It should look for the forms rather than compare the whole help, because the wrapping of the longer meanings belongs to the library. A second check should compare the complete line for `--page nosuch`, which guards the order and the separators, and a third should use `%2` as the page text. The type and fields of the parsed result do not change, so `main.cpp`, which passes the filtered arguments to `parseCommandLine`, needs no adjustment.

@@ -173,9 +173,29 @@
     const QCommandLineOption versionOpt = parser.addVersionOption();
     const QCommandLineOption screenshotOpt(QStringLiteral("screenshot"),
         QStringLiteral("Render the window offscreen to FILE.png and exit."), QStringLiteral("FILE.png"));
+    // The forms of a page text and what each one opens. --help prints both, the line about a wrong
+    // page only the forms. A form added to StartPage::parse() has to be added here as well.
+    const std::pair<const char *, const char *> pageMeanings[] {
+        { "main", "the main page (default)" },
+        { "favorites", "the favorites" },
+        { "settings", "the settings" },
+        { "edit-example-text", "the editor of the example text" },
+        { "search=TEXT", "the search with TEXT typed in" },
+        { "filter=category:NAME", "the fonts of a category" },
+        { "filter=script:NAME", "the fonts for a script" },
+        { "filter=designer:NAME", "the fonts of a designer" },
+        { "sheet=METHOD", "the sheet of a catalogue method" },
+        { "detail=METHOD[,expanded]", "the detail page of a catalogue method, on request with the style bar expanded" },
+    };
+    QStringList pageForms;
+    QString pageHelp = QStringLiteral("The page to show first:");
+    for (const auto &[form, meaning] : pageMeanings) {
+        pageForms << QString::fromLatin1(form);
+        pageHelp += QStringLiteral("\n%1: %2").arg(QLatin1String(form), QLatin1String(meaning));
+    }
     // The default goes through the same StartPage::parse() as a typed page, so it has to stay a
     // valid one. The same holds for the size's default below.
-    const QCommandLineOption pageOpt(QStringLiteral("page"), QStringLiteral("The page to show first."),
+    const QCommandLineOption pageOpt(QStringLiteral("page"), pageHelp,
         QStringLiteral("PAGE"), QStringLiteral("main"));
     const QCommandLineOption themeOpt(QStringLiteral("theme"),
         QStringLiteral("Start in the light or dark theme instead of the stored one; switching later is "
@@ -251,10 +271,9 @@
     const QString pageText = parser.value(pageOpt);
     const std::optional<StartPage> page = StartPage::parse(pageText);
     if (!page)
-        return fail(QStringLiteral("--page: no page \"%1\" (main, favorites, settings, edit-example-text, "
-                                   "search=TEXT, filter=category:NAME, filter=script:NAME, "
-                                   "filter=designer:NAME, sheet=METHOD, detail=METHOD[,expanded])")
-                        .arg(pageText));
+        // One arg() call for both, so a "%2" in the typed text is not taken for a placeholder.
+        return fail(QStringLiteral("--page: no page \"%1\" (%2)")
+                        .arg(pageText, pageForms.join(QLatin1String(", "))));
     o.page = *page;
 
     const QString sizeText = parser.value(sizeOpt);
